On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and pressing one types its last letter into the program. These function keys should be swallowed whole, as other CSI sequences are, so that they leave no stray characters.

In the CSI and SS3 states, the decoder treats any byte from 0x40 to 0x7E as the final byte and goes back to State::text. That is correct for an ordinary cursor key such as ESC [ A. The Linux console, however, sends F1 as ESC [ [ A, and '[' is 0x5B, which lies inside that range. The second '[' therefore ends the sequence, and the letter after it is read as ordinary typing. The header promises that function keys are swallowed, so this is a gap in the decoder's own job.

The position of the '[' is what distinguishes this case: it only has the special meaning directly after the introducer ESC [. escape_length_ already holds the number of bytes in the sequence so far, and it should be 3 at that point, provided the ESC itself counts as 1. I put the decision into a small is_final_byte function that takes the byte, its place and whether the sequence is CSI. A separate State value would also work, but it would have to be declared in the header, and the existing count already carries the information. Narrowing the final range to exclude '[' everywhere would be wrong, because a '[' later in a CSI sequence, or one after ESC O, should still end it.

With the bytes ESC [ [ A, the present check ends the sequence at the second '[', and 'A' comes out as a character key. With the new check, that '[' is not final. It is not a control byte either, so the state remains csi, and 'A' then ends the sequence with no key produced. ESC [ A is unaffected, because its third byte is 'A' and is still final.

A control byte after ESC [ [ still takes the existing branch that makes it a key of its own. If nothing follows ESC [ [, the decoder now waits in the csi state, so pause_after_ms() should report escape_delay_ms there until pause() is called. A test should pin down that decode_keys returns nothing for all five function keys, that a letter typed after one of them still arrives, and that ESC [ [ followed by a carriage return still gives Enter.

@@ -54,6 +54,15 @@
 }
 
 constexpr int longest_escape = 64;  // beyond this a sequence is taken as broken
+constexpr int introducer_length = 2;  // ESC [ or ESC O
+
+// Whether a byte ends a CSI or SS3 sequence; place is its position, the ESC being 1.
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so a '[' right after
+// the CSI introducer ends nothing: the letter that follows it does.
+bool is_final_byte(unsigned char byte, int place, bool csi) {
+  if (csi && byte == '[' && place == introducer_length + 1) return false;
+  return byte >= 0x40 && byte <= 0x7E;
+}
 
 }  // namespace
 
@@ -174,7 +183,7 @@
       return;
     case State::csi:
     case State::ss3:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (is_final_byte(byte, escape_length_, state_ == State::csi)) {
         state_ = State::text;  // the final byte
       } else if (control || (state_ == State::ss3 && byte < 0x30)) {
         state_ = State::text;  // not a sequence after all: the byte is a key of its own
